The backup and restore dialogues each carry their own copy of the same work. Both set up caption, font, colours, labels, control positions and the three buttons. Both ask for the drive before a run, and both sort a failed run into the invalid-drive message, the disc advice or the general report. A correction to one side can easily miss the other, and the two then behave differently for the same fault. Please give each of these three jobs a single definition that both dialogues use. Message texts, box titles, the order of the boxes and the layout must stay as they are.

The backup and the restore dialogue do three things in nearly the same way, and each of them spells the steps out for itself. These are the set-up in the constructor, the prompt that asks for the medium, and the handling of a VbError that ends a run. The copies agree today, but nothing makes them agree tomorrow. I want one definition of each job, with the real differences passed in as arguments.

The prompt is the simplest case. backupFolderReady tests onDriveA(folder) and shows either a text about a blank diskette or "When the selected drive is ready for use, Click on OK to continue." RestoreDialog::OKButton_Click makes the same test and carries the same second sentence as its own literal. Only the diskette text and the title differ: the backup passes its title, while the restore passes none.

The error handling repeats a rule that matters more. Both handlers compare e.number() with err::InvalidPath and then with err::BadFileName, and hand everything else to reportUnexpected. The first branch shows InvalidDriveMessage in both, the second shows advice about the disc that differs by direction, and the third adds a sentence on what became of the data. If a further error number ever deserves its own message, someone has to remember both chains.

The constructors overlap most. Each sets the caption, the utility font, the back colour and the caption of Label1, turns on word wrap for Label1 and one further label, boxes lblDirName, calls placeControls with the values of its Design, and connects OKButton, CancelButton and Command1 to their methods. The further label is Label3 in the backup and Label4 in the restore. The control list differs too, and so do the tool tips, the Change handlers and the restore's tab order.

The textbook answer would be a common base class for the two dialogues. It would have to be declared in the header, and it would pull the shared members and part of each Design up with it. That is a lot of movement in the class declarations for a few shared steps. Free functions in the anonymous namespace give the same single definition and leave the declared classes alone, so I choose those.

For the set-up I make the function a template over the dialogue type. BackupDialog and RestoreDialog use the same names for Label1, lblDirName, the three buttons and their click methods, but no common class declares those names, and each has its own Design with its own number of places. A template works with both without a long parameter list of labels and buttons. The second wrapped label and the control list remain arguments, because they really do differ.

Order matters inside that function. placeControls widens one-line labels to fit their text, so the font, the captions and the word wrap have to be set before it runs. Today each constructor has to keep that order by itself, and only the backup's has a comment that says why. In setUpDialog the order is written once, and the comment stands beside it. The comment about matching the control list to the rows stays in each constructor, next to the list it speaks of.

The tool tips now follow the placing instead of preceding it. That is harmless, because a tool tip has no part in measuring a label or positioning a control. The restore's setTabOrder calls still come after the controls are placed, as they do now. The Change handlers of drvDrive1, drvDrive and dirDirectory also stay in their constructors after the placing, since they belong to one dialogue each.

One C++ detail needs care. The click handlers are stored in the buttons and run long after setUpDialog has returned. Capturing the function's reference parameter by reference would leave a reader wondering what the lambda refers to. I therefore take the address of the dialogue into a pointer and capture that by value, which amounts to the same as the present capture of this.

Take a restore from the folder A:/Old. Today onDriveA is true, and the box says "Place the backup diskette in A:/Old . Then click on OK." (with the system's own separator) and has no title given. Under the new code askForMedium receives that same text as diskettePrompt and an empty title, makes the same test and shows the same box. For /media/usb/Old the test is false, and both directions show the shared sentence from its one remaining literal.

Take a backup into the same folder whose writing raises error 52, which is err::BadFileName. Today the second branch shows "Check that there is a formatted disc in drive ", then the dated folder inside A:/Old, then " Or, you may need to try a different disc." under the backup's title. reportRunError fails the InvalidPath comparison, matches BadFileName and shows the discAdvice it was given, which is that same text. A number such as 61 matches neither comparison and goes to reportUnexpected with the title and the sentence about the earlier backup, as before.

The restore calls ui::MsgBox without a style or title in these branches, whereas the shared function always passes both. The defaults of MsgBox are mb::OKOnly and an empty QString, so passing those values explicitly is the same call. The disc advice is now built even when the error turns out to be a different one. This costs one short string on a failure path, which I accept in exchange for a plain QString parameter.

The restore's kept sentence needs its explanation preserved. It is empty when savedInPart(e) holds, so that such an error is never accompanied by the claim that the data is unchanged. The calculation stays in the restore's handler, because only the restore can be saved in part or await completion. The comment on the two drive messages, which do not carry that sentence, moves to reportRunError, where it now describes both directions.

Tests should pin down that nothing visible moves. For each direction that means the prompt for a path on drive A and for another path, with its title, and the box shown for InvalidPath, for BadFileName and for one other number. For the set-up, a check that the three buttons still run their methods and that the controls keep their geometry would cover the template in both instances. Existing tests of the screens probably cover a good part of this already, and they should pass without being touched.

@@ -43,6 +43,50 @@
 // Whether a folder holds an ordinary file (not a folder, not hidden).
 bool holdsFiles(const QString& folder) { return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); }
 
+// Asks for the medium before a run first looks at `folder`. A diskette in drive A has a text of
+// its own in each direction, given in `diskettePrompt`; any other place gets the shared one. With
+// an empty title the box shows the program's.
+void askForMedium(const QString& folder, const QString& diskettePrompt, const QString& title) {
+    ui::MsgBox(onDriveA(folder) ? diskettePrompt
+                                : QStringLiteral("When the selected drive is ready for use, Click on OK to continue."),
+               ui::mb::OKOnly, title);
+}
+
+// Tells the error that ended a backup or a restore. Two error numbers get advice about the drive
+// or disc, and these messages speak of the drive alone; every other one is reported with `kept`,
+// the sentence on what became of the data. `discAdvice` is the direction's own text about its
+// disc.
+void reportRunError(const VbError& e, const QString& discAdvice, const QString& title, const QString& kept) {
+    if (e.number() == err::InvalidPath)
+        ui::MsgBox(InvalidDriveMessage, ui::mb::OKOnly, title);
+    else if (e.number() == err::BadFileName)
+        ui::MsgBox(discAdvice, ui::mb::OKOnly, title);
+    else
+        reportUnexpected(e, title, kept);
+}
+
+// What the constructors of both dialogues do alike: caption, type, colour, labels, the place of
+// every control and the three buttons. `lastStep` is the label that wraps besides Label1, and
+// `controls` lists the controls in the order of the rows in d.places. It is a template because the
+// dialogues share these member names but no class that declares them.
+template <class Dialog>
+void setUpDialog(Dialog& f, const typename Dialog::Design& d, ui::Label& lastStep,
+                 const std::vector<ui::Control*>& controls) {
+    f.setCaption(d.caption);
+    useUtilityFont(f);
+    f.setBackColor(ui::color::SysButtonFace);
+    f.Label1.setCaption(d.label1);
+    // Must come before placeControls, which would otherwise widen these labels as one-line texts.
+    for (ui::Label* l : {&f.Label1, &lastStep}) l->setWordWrap(true);
+    setBoxedLabel(f.lblDirName, false);
+    placeControls(f, controls, d.places.data(), d.width, d.height);
+    // The handlers run long after this function has returned, so they hold the dialogue's address.
+    Dialog* const self = &f;
+    f.OKButton.Click = [self] { self->OKButton_Click(); };
+    f.CancelButton.Click = [self] { self->CancelButton_Click(); };
+    f.Command1.Click = [self] { self->Command1_Click(); };
+}
+
 // The dated folder of a backup made ready, every message of the way shown:
 // the medium asked for, a link at the folder refused, an earlier backup's
 // folder named, a missing folder made when the user wants it (a failure
@@ -51,10 +95,7 @@
 bool backupFolderReady(const QString& folder, const QString& title) {
     // The prompt comes before the first look at the folder, so that the checks below see the
     // medium the user has just put in.
-    if (onDriveA(folder))
-        ui::MsgBox(QStringLiteral("Place a formatted, blank diskette in Drive A: and then click on OK."), ui::mb::OKOnly, title);
-    else
-        ui::MsgBox(QStringLiteral("When the selected drive is ready for use, Click on OK to continue."), ui::mb::OKOnly, title);
+    askForMedium(folder, QStringLiteral("Place a formatted, blank diskette in Drive A: and then click on OK."), title);
 
     const QFileInfo info(folder);
     // Tested ahead of the other cases because QFileInfo follows links: a link to a folder would
@@ -142,25 +183,16 @@
 BackupDialog::BackupDialog(Design d) : ui::Form(d.name), design_(std::move(d)) {
     // The base class took d.name before d was moved into design_; from here on only design_ may be
     // read.
-    setCaption(design_.caption);
-    useUtilityFont(*this);
-    setBackColor(ui::color::SysButtonFace);
-    Label1.setCaption(design_.label1);
-    // Must come before placeControls, which would otherwise widen these labels as one-line texts.
-    for (ui::Label* l : {&Label1, &Label3}) l->setWordWrap(true);
-    setBoxedLabel(lblDirName, false);
+
+    // The order of this list is the order of the eight rows in each Design's places; moving a
+    // control here means moving its row in both backup designs.
+    setUpDialog(*this, design_, Label3,
+                {&Label1, &drvDrive1, &Label2, &lblDirName, &Label3, &OKButton, &CancelButton, &Command1});
     lblDirName.setToolTipText(QStringLiteral("Your data will be backed up to the drive and folder shown."));
     OKButton.setToolTipText(design_.okTip);
     CancelButton.setToolTipText(design_.cancelTip);
     Command1.setToolTipText(design_.exitTip);
-    // The order of this list is the order of the eight rows in each Design's places; moving a
-    // control here means moving its row in both backup designs.
-    placeControls(*this, {&Label1, &drvDrive1, &Label2, &lblDirName, &Label3, &OKButton, &CancelButton, &Command1},
-                  design_.places.data(), design_.width, design_.height);
     drvDrive1.Change = [this] { drvDrive1_Change(); };
-    OKButton.Click = [this] { OKButton_Click(); };
-    CancelButton.Click = [this] { CancelButton_Click(); };
-    Command1.Click = [this] { Command1_Click(); };
 }
 
 void BackupDialog::Form_Load() {
@@ -212,18 +244,12 @@
         ui::RunProgress progress(QStringLiteral("Backup"));
         writeBackup(*design_.side, folder);
     } catch (const VbError& e) {
-        // Two error numbers get advice about the drive or disc; every other one is reported with a
-        // sentence on what became of the data.
-        if (e.number() == err::InvalidPath)
-            ui::MsgBox(InvalidDriveMessage, ui::mb::OKOnly, title);
-        else if (e.number() == err::BadFileName)
-            ui::MsgBox(QStringLiteral("Check that there is a formatted disc in drive ") + native(folder) +
+        reportRunError(e,
+                       QStringLiteral("Check that there is a formatted disc in drive ") + native(folder) +
                            QStringLiteral(" Or, you may need to try a different disc."),
-                       ui::mb::OKOnly, title);
-        else
-            reportUnexpected(e, title,
-                             replacing ? QStringLiteral("Nothing was backed up; the earlier backup in this folder is kept.")
-                                       : QStringLiteral("Nothing was backed up."));
+                       title,
+                       replacing ? QStringLiteral("Nothing was backed up; the earlier backup in this folder is kept.")
+                                 : QStringLiteral("Nothing was backed up."));
         // Leaves before the marker is written, so a failed backup is never the one a restore
         // preselects.
         return;
@@ -315,21 +341,14 @@
 // ---- Restore ----
 
 RestoreDialog::RestoreDialog(Design d) : ui::Form(d.name), design_(std::move(d)) {
-    setCaption(design_.caption);
-    useUtilityFont(*this);
-    setBackColor(ui::color::SysButtonFace);
-    Label1.setCaption(design_.label1);
-    for (ui::Label* l : {&Label1, &Label4}) l->setWordWrap(true);
-    setBoxedLabel(lblDirName, false);
+    // Ten controls for the ten rows of each restore design, in the same order.
+    setUpDialog(*this, design_, Label4,
+                {&Label1, &drvDrive, &Label2, &dirDirectory, &Label3, &lblDirName, &Label4, &OKButton, &CancelButton,
+                 &Command1});
     drvDrive.setToolTipText(QStringLiteral(
         "Click on the black pull down arrow and select the drive where your backup is located."));
     dirDirectory.setToolTipText(
         QStringLiteral("Double left click on the backup folder from which to restore the backed up data."));
-    // Ten controls for the ten rows of each restore design, in the same order.
-    placeControls(*this,
-                  {&Label1, &drvDrive, &Label2, &dirDirectory, &Label3, &lblDirName, &Label4, &OKButton, &CancelButton,
-                   &Command1},
-                  design_.places.data(), design_.width, design_.height);
     // Each call puts its second control right after its first, so the four must run in this order
     // to give the chain OK, Cancel, Exit, drive, folder.
     setTabOrder(&OKButton, &CancelButton);
@@ -338,9 +357,6 @@
     setTabOrder(&drvDrive, &dirDirectory);
     drvDrive.Change = [this] { drvDrive_Change(); };
     dirDirectory.Change = [this] { dirDirectory_Change(); };
-    OKButton.Click = [this] { OKButton_Click(); };
-    CancelButton.Click = [this] { CancelButton_Click(); };
-    Command1.Click = [this] { Command1_Click(); };
 }
 
 void RestoreDialog::Form_Load() {
@@ -396,10 +412,9 @@
     const QString folder = dirDirectory.Path();
     const QString database = Paths::resolve(folder, design_.side->backupFile);
 
-    if (onDriveA(folder))
-        ui::MsgBox(QStringLiteral("Place the backup diskette in ") + native(folder) + QStringLiteral(" . Then click on OK."));
-    else
-        ui::MsgBox(QStringLiteral("When the selected drive is ready for use, Click on OK to continue."));
+    askForMedium(folder,
+                 QStringLiteral("Place the backup diskette in ") + native(folder) + QStringLiteral(" . Then click on OK."),
+                 QString());
 
     // Checked after the prompt, when the medium is in place. isFile is false both for a missing
     // name and for a folder, which the two messages tell apart.
@@ -434,15 +449,9 @@
                                  ? QStringLiteral("The restore is not complete yet: the next start of the program, or "
                                                   "the next restore, completes it.")
                                  : QStringLiteral("Nothing was restored; your data is as it was.");
-        // The first two messages speak of the drive alone; the last adds what became of the data.
-        // That sentence is empty when savedInPart(e) holds, so such an error never comes with the
+        // The sentence is empty when savedInPart(e) holds, so such an error never comes with the
         // claim that the data is as it was.
-        if (e.number() == err::InvalidPath)
-            ui::MsgBox(InvalidDriveMessage);
-        else if (e.number() == err::BadFileName)
-            ui::MsgBox(QStringLiteral("Check that the backup disc is in drive ") + native(folder));
-        else
-            reportUnexpected(e, QString(), kept);
+        reportRunError(e, QStringLiteral("Check that the backup disc is in drive ") + native(folder), QString(), kept);
         return;
     }
     // Counts and words run in step: 2, 30 and 28 with the words a, b and c give "2 a, 30 b and 28
